When `ParseFSDSequence` fails part way through a sequence, the volume is left holding the file sets read so far, while `m_dwCharSetMask` still describes an earlier state. A second call merges its file sets into those of the first, so descriptors of two logical volumes can mix, and a sequence with no File Set Descriptor still succeeds. A successful call should leave the volume with just the file sets of the given logical volume, releasing the earlier ones. A failed call should leave file sets and mask untouched, and an empty sequence should always return 15. Sequences with many file sets should also need fewer array reallocations.

`keepFileSet` works directly on the volume. For each new File Set Number it copies the descriptor, builds a pointer array one element longer, frees the old array, and stores the new pointer and count in `m_ppFileSetDesc` and `m_dwFileSetDescN`. `m_dwCharSetMask` is set much later, once the whole sequence has been read. Between those two points the volume is in a mixed state, and an error return in that window leaves it there.

Take a sequence with three different File Set Numbers on a volume that holds none, where the allocation for the third copy fails. Today the method returns 14 with `m_dwFileSetDescN` equal to 2 and `m_dwCharSetMask` still at its previous value. A caller that looks at the count would see two usable file sets whose names would be read with a character set that nobody took from them. A read or tag error later in the sequence probably has the same effect, because it also leaves the method after some sets have been stored.

The second problem has the same cause. The duplicate check in `keepFileSet` runs over whatever the volume already holds, not over the sequence being read. Suppose a first call stored File Set Number 0 with File Set Descriptor Number 5, and a second call for another logical volume finds Number 0 with Descriptor Number 1. The comparison `1 > 5` is false, so the first volume's descriptor stays, and the mask is then taken from it as well. The call returns 0, although the result describes the wrong logical volume.

The final test on `m_dwFileSetDescN` suffers in the same way. It is meant to refuse a sequence that ends before any File Set Descriptor, but after an earlier successful call the count is already non-zero. The test then passes, and the method returns 0 with the old data.

The remedy is to collect the sequence away from the volume and to hand the result over only when everything has succeeded. I put the collecting into a small class, `FileSetList`, which owns the descriptor copies and the pointer array. Its destructor frees whatever it holds, so each early return after the list exists cleans up without extra code at that return.

A simpler way would be to call `releaseFileSetState` at the start of the method and again on each failure. That would stop the mixing, but it would throw away a good list before the new one is known to be readable, and every return statement would need its own cleanup. Owning blocks through `HelperBlock` is already how `keepFileSet` protects its single copy, so extending ownership to the whole list fits the code better.

The rule for duplicates stays as it is. `keep` still compares File Set Numbers, still overwrites the stored copy only when the new File Set Descriptor Number is strictly greater, and still leaves the entry at the position where that number was first met. With numbers 0, 1, 0 and descriptor numbers 1, 1, 2, a first call gives two entries both before and after the change, and entry 0 is the descriptor numbered 2. Only the scope of the comparison narrows, from everything on the volume to the current sequence.

The handover is `installInto`. It first computes the mask from entry 0 of the new list, then moves the new array into the volume, takes the old array into the list, and swaps the counts. None of these steps allocates, so nothing can fail between them. The old descriptors are freed when the local list goes out of scope. This relies on the old blocks having come from the same helper, which holds because every buffer of a volume is obtained through `m_pHelper`.

The mask logic moves into `charsetMaskOf` with the same meaning: the set type modulo 32 selects a bit, and type 0 with the OSTA information gives `kMaskOstaCs0`. A first descriptor with type 2 still gives bit 2, and type 0 with other information still gives bit 0 alone. Since `installInto` reads entry 0, it must not run on an empty list. The test on `sets.count()` directly before it returns 15 in that case, so the precondition is met.

While the array code is being rewritten, its growth can improve too. Today each new set allocates a whole new array, so 100 sets mean 100 array allocations and 4950 copied pointers. Doubling the room from 1 upwards needs 8 arrays, with room for 1 to 128 pointers, and 127 copied pointers. Starting at 1 keeps the usual disc with one file set at a single one-pointer array, exactly as now. The array may then have unused elements behind the last set, so any reader has to go by `m_dwFileSetDescN`, which is the only length the volume records anyway.

The order in `keep` matters for failures. The copy is allocated first and the room is made second, and the pointer is stored only when both have succeeded. If `makeRoom` fails, the local `copy` frees its block and the list still has its old array and count. The method then returns 14 as before, and the list's destructor releases the sets collected up to that point.

There are two costs. During a repeated call the old and the new descriptors exist at the same time, at 512 bytes each, which seems a fair price for keeping the old state on failure. Also, a pointer taken from `m_ppFileSetDesc` before a successful repeated call no longer points to live memory afterwards, whereas today the blocks stay in place. Whether anything holds such a pointer across calls still has to be checked, though it is unlikely, because mounting passes the logical volume in use to this method as one step of its sequence.

For callers that parse once on a fresh volume, a successful result is the same: same entries, same order, same mask, same status. The guard for a missing helper or a null `lvd` still comes first and returns `DFS_NOT_READY`, which the tests expect as 18 for a null argument. The comment above the method has to say that earlier file sets are replaced and that a status other than 0 leaves the volume's file sets and mask alone.

Tests should pin down the new guarantees. One should make an allocation fail after at least one file set has been kept, and check that the status is 14, that count, array pointer and mask are those from before the call, and that every block is returned to the host. Another should parse two logical volumes in turn on one volume object, with equal File Set Numbers and a lower descriptor number in the second, and expect the second volume's descriptor and mask. A third should follow a good parse with an empty sequence and expect 15 with the first result intact. A sequence of five distinct sets would cover growth across the rooms 1, 2, 4 and 8 and confirm that the order is kept.

@@ -61,42 +61,102 @@
     return status;
 }
 
-unsigned long keepFileSet(CUdfsVol *vol, const unsigned char *d)
+// The File Set Descriptors kept from one sequence: one per File Set Number,
+// in the order first met. The list owns its copies, so a sequence that fails
+// half way releases them and leaves the volume alone.
+class FileSetList {
+public:
+    explicit FileSetList(CUdfsHelper *h) : helper_(h), array_(HelperAlloc{h}) {}
+    FileSetList(const FileSetList &) = delete;
+    FileSetList &operator=(const FileSetList &) = delete;
+    ~FileSetList()
+    {
+        for (unsigned long i = 0; i < count_; ++i)
+            helper_->Free(array_.get()[i]);
+    }
+
+    unsigned long keep(const unsigned char *d);
+    void installInto(CUdfsVol *vol);
+    unsigned long count() const { return count_; }
+
+private:
+    bool makeRoom();
+
+    CUdfsHelper *helper_;
+    HelperBlock<unsigned char *> array_;
+    unsigned long room_ = 0, count_ = 0;
+};
+
+// The name character sets that File Set Descriptor `d` fixes.
+unsigned long charsetMaskOf(const unsigned char *d)
+{
+    const unsigned long mask = charsetMask(d[fsd::kCharsetType] % 32);
+    if (mask == charsetMask(0) &&
+        memcmp(d + fsd::kCharsetInformation, OSTA_CS0_Charspec, sizeof OSTA_CS0_Charspec) == 0)
+        return kMaskOstaCs0;
+    return mask;
+}
+
+// Keeps a copy of `d`; of two descriptors with one File Set Number, the one
+// with the higher File Set Descriptor Number. Returns 0 or 14.
+unsigned long FileSetList::keep(const unsigned char *d)
 {
     const unsigned long number = u32(d, fsd::kFileSetNumber);
-    for (unsigned long i = 0; i < vol->m_dwFileSetDescN; ++i) {
-        unsigned char *k = vol->m_ppFileSetDesc[i];
+    for (unsigned long i = 0; i < count_; ++i) {
+        unsigned char *k = array_.get()[i];
         if (u32(k, fsd::kFileSetNumber) != number)
             continue;
         if (u32(d, fsd::kFileSetDescriptorNumber) > u32(k, fsd::kFileSetDescriptorNumber))
             memcpy(k, d, fsd::kSize);
         return DFS_OK;
     }
-    CUdfsHelper *h = vol->m_pHelper;
-    HelperBlock<unsigned char> copy(HelperAlloc{h});
-    if (!copy.allocate(fsd::kSize))
+    HelperBlock<unsigned char> copy(HelperAlloc{helper_});
+    if (!copy.allocate(fsd::kSize) || !makeRoom())
         return DFS_NO_MEMORY;
     memcpy(copy.get(), d, fsd::kSize);
-    const unsigned long n = vol->m_dwFileSetDescN;
-    unsigned char **array = static_cast<unsigned char **>(h->Malloc((n + 1) * sizeof(unsigned char *)));
-    if (!array)
-        return DFS_NO_MEMORY;
-    for (unsigned long i = 0; i < n; ++i)
-        array[i] = vol->m_ppFileSetDesc[i];
-    array[n] = copy.release();
-    h->Free(vol->m_ppFileSetDesc);
-    vol->m_ppFileSetDesc = array;
-    vol->m_dwFileSetDescN = n + 1;
+    array_.get()[count_++] = copy.release();
     return DFS_OK;
 }
 
+// Makes room for one more pointer, doubling a full array; false when the
+// allocation failed, the list then being unchanged.
+bool FileSetList::makeRoom()
+{
+    if (count_ < room_)
+        return true;
+    const unsigned long room = room_ ? room_ * 2 : 1;
+    HelperBlock<unsigned char *> larger(HelperAlloc{helper_});
+    if (!larger.allocate(room * sizeof(unsigned char *)))
+        return false;
+    for (unsigned long i = 0; i < count_; ++i)
+        larger.get()[i] = array_.get()[i];
+    array_ = std::move(larger);
+    room_ = room;
+    return true;
+}
+
+// Gives the volume this list, which must not be empty, and the character set
+// of its first entry. The file sets the volume held before come into the list
+// and are released with it.
+void FileSetList::installInto(CUdfsVol *vol)
+{
+    vol->m_dwCharSetMask = charsetMaskOf(array_.get()[0]);
+    unsigned char **const before = vol->m_ppFileSetDesc;
+    vol->m_ppFileSetDesc = array_.release();
+    array_.reset(before);
+    std::swap(count_, vol->m_dwFileSetDescN);
+    room_ = count_;
+}
+
 } // namespace
 
-// Reads the File Set Descriptors of `lvd` into m_ppFileSetDesc and sets
-// m_dwCharSetMask from the first. Returns 0; 2, 3, 17, 19 (tag check); 13;
+// Reads the File Set Descriptors of `lvd` into m_ppFileSetDesc, in place of
+// those held before, and sets m_dwCharSetMask from the first.
+// Returns 0; 2, 3, 17, 19 (tag check); 13;
 // 14; 15 (no File Set Descriptor before the sequence ends, a logical block
 // size that cannot be used, more Next Extents than followed); 18 (no helper,
-// null lvd, a partition reference that cannot be resolved).
+// null lvd, a partition reference that cannot be resolved). With any status
+// but 0 the volume keeps the file sets and the mask it had.
 unsigned long CUdfsVol::ParseFSDSequence(tagLogicalVolDesc *lvd)
 {
     if (!m_pHelper || !lvd)
@@ -108,6 +168,7 @@
     if (!buf.resize(m_dwBlockSize < fsd::kSize ? fsd::kSize : m_dwBlockSize))
         return DFS_NO_MEMORY;
 
+    FileSetList sets(m_pHelper);
     ExtentCursor cur(m_pHelper);
     const unsigned char *contents = reinterpret_cast<const unsigned char *>(lvd) + lvd::kContentsUse;
     unsigned long N = 0;
@@ -138,20 +199,16 @@
             consumed = 0;
             continue;
         }
-        status = keepFileSet(this, d);
+        status = sets.keep(d);
         if (status != DFS_OK)
             return status;
         consumed += R;
         ++E;
         cur.advance(R * m_dwBlockSize, m_dwBlockSize);
     }
-    if (m_dwFileSetDescN == 0)
+    if (sets.count() == 0)
         return dfs::refuseMedium(DFS_UNUSABLE);
 
-    const unsigned char *first = m_ppFileSetDesc[0];
-    m_dwCharSetMask = charsetMask(first[fsd::kCharsetType] % 32);
-    if (m_dwCharSetMask == charsetMask(0) &&
-        memcmp(first + fsd::kCharsetInformation, OSTA_CS0_Charspec, sizeof OSTA_CS0_Charspec) == 0)
-        m_dwCharSetMask = kMaskOstaCs0;
+    sets.installInto(this);
     return DFS_OK;
 }
